The tests of the monitoring notices say little about the time between a record's arrival and the opening of its notice. They do not check that a waiting notice keeps the language in use when its record arrived, even if the user changes the language first. They also do not check that a record from a large poll leaves no notice waiting, or that switching speech off leaves the notice itself alone. Please cover these cases, so that a later change to how waiting notices are handled cannot break them unnoticed. The program's behaviour stays as it is.

RecordNotices does not open a notice in the call that reports the record. It keeps the row waiting, together with its text as it read on arrival, and opens the notices one per turn of the event loop. That gap between arrival and opening is where a regression could hide, and the present tests look at it only in part. In noticesOpenOnePerTurn, three arrivals give zero popups and a waitingNotices() of 3, and nothing is said about a record that must not wait at all.

The language case is the most important of the missing ones. noticeFollowsTheLanguage switches to English, stores a record and polls, and the poll helper probably returns only once the notice is open. The captions in use at arrival and at opening are then the same, so the test cannot tell which of the two moments decides the text. If someone moved the text building from arrival to opening, that test would probably still pass, while a user who changes the language in between would get a notice in the wrong language.

To separate the two moments I hand rows straight to recordArrived, as noticesOpenOnePerTurn already does, and do not go through a simulated poll. The first record arrives under Chinese, the window changes to English, the second record arrives, and the window changes back to Chinese before the test enters its own event loop. The expected texts start with "编号：100" for the first notice and "No.: 100" for the second. If the captions were read at opening, the second text would start with "编号：100" as well, and the comparison would fail. Changing back before any text is compared also means that a failed comparison does not leave the window in English for the tests that follow.

I check that waitingNotices() is 1 before the first language change, but I do not check the count after a change. Whether changeLanguage ever lets events through is its own business, and this test should not depend on it. The order and content of the two texts are what matter, and they hold even if a notice opens early. The new test stands before noticeFollowsTheLanguage, so its first record arrives under the language that the session has used so far.

The second gap is the limit on the poll size. kLargestNoticedBlock is the largest block size that still raises notices. In noticesOpenOnePerTurn I add one arrival with a block size one above that constant, after the three small ones. The count must still be 3, and the first lines of the opened notices must still be those of the three small arrivals. If the limit were ignored, the count would be 4 before any window opened, which points to the cause more directly than an extra popup would.

The voice test has the same blind spot. It hands over a row with block sizes 5, 4 and then 1, the last with EnableTTS off, and compares only pending.take(). If the notice were skipped whenever speech is off, the last step would still see the empty text it expects. Comparing spoken.waitingNotices() after each arrival gives 0, 1 and 2 for these three steps. The 2 at the end shows that the speech switch governs the spoken text and not the notice. These counts are stable because the test runs no event loop between the arrivals, so no notice can open in the meantime.

Several of these cases need a row with the person's details, and the voice test fills one in by hand. I move that into a small function, PersonRow, and give the row a duty too, because the language test compares all four lines of the notice. The extra field does not affect the voice test, since the spoken text consists of the department and the name. The loop in noticesOpenOnePerTurn keeps its own rows, because it needs three different numbers and nothing else.

I considered driving the language case through the simulator and the monitoring tab, but then the moment of arrival would depend on the poll's timing, and the test could not place the language change reliably. Direct calls make the order certain and need no stored record. The polling tests continue to cover the route from the terminal to the notices.

@@ -47,6 +47,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "BMP");
     return bytes;
+}
+
+// A record of person 100 as monitoring hands it on, without the photo.
+monitoring::MonitorRow PersonRow() {
+    monitoring::MonitorRow row;
+    row.userid = QStringLiteral("100");
+    row.name = QStringLiteral("张三");
+    row.department = QStringLiteral("销售部");
+    row.duty = QStringLiteral("经理");
+    return row;
 }
 
 // The pipeline of one monitoring run, over the window's database, with every stored row handed
@@ -230,6 +240,8 @@
             row.userid = QString::fromLatin1(number);
             notices().recordArrived(row, 1);
         }
+        // A record of a poll just too large for notices does not join those waiting.
+        notices().recordArrived(PersonRow(), ui::RecordNotices::kLargestNoticedBlock + 1);
         QCOMPARE(m_popups.size(), 0);
         QCOMPARE(notices().waitingNotices(), 3);
         QTRY_COMPARE(m_popups.size(), 3);
@@ -285,6 +297,25 @@
                  m_noPhoto);
         QTRY_COMPARE(m_popups.value(1)->geometry().size(), kNoticeSize);
         QVERIFY(test::SaveShot(m_popups.value(1), QStringLiteral("notice-no-photo-shipped")));
+    }
+
+    // A notice reads in the language its record arrived under, though the window changes to
+    // another one before the notice has had its turn to open.
+    void waitingNoticeKeepsItsLanguage() {
+        ui::TFrmMain& window = *m_session->window;
+        const monitoring::MonitorRow row = PersonRow();
+        notices().recordArrived(row, 1);
+        QCOMPARE(notices().waitingNotices(), 1);
+        window.changeLanguage(QStringLiteral("English"));
+        notices().recordArrived(row, 1);
+        window.changeLanguage(QStringLiteral("Chinese"));
+        QTRY_COMPARE(m_popups.size(), 2);
+        QStringList texts;
+        for (const auto& popup : m_popups)
+            texts << (popup ? popup->bodyText() : QString());
+        QCOMPARE(texts,
+                 (QStringList{"编号：100\n姓名：张三\n部门：销售部\n职务：经理",
+                              "No.: 100\nName: 张三\nDepartment: 销售部\nPosition: 经理"}));
     }
 
     void noticeFollowsTheLanguage() {
@@ -361,16 +392,17 @@
         settings.EnableTTS = true;
         voice::PendingVoiceText pending;
         ui::RecordNotices spoken(m_folder, settings, pending);
-        monitoring::MonitorRow row;
-        row.userid = QStringLiteral("100");
-        row.name = QStringLiteral("张三");
-        row.department = QStringLiteral("销售部");
+        const monitoring::MonitorRow row = PersonRow();
         spoken.recordArrived(row, 5);
         QCOMPARE(pending.take(), QString());
+        QCOMPARE(spoken.waitingNotices(), 0);
         spoken.recordArrived(row, 4);
         QCOMPARE(pending.take(), QStringLiteral("销售部 张三"));
+        QCOMPARE(spoken.waitingNotices(), 1);
+        // Without speech the notice still comes; only the spoken text is left out.
         settings.EnableTTS = false;
         spoken.recordArrived(row, 1);
+        QCOMPARE(spoken.waitingNotices(), 2);
         QCOMPARE(pending.take(), QString());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (qobject_cast<ui::TfrmPopUp*>(widget))
